The telnet layer drops the standard's Erase Character and Erase Line commands like a NOP, so text that the server has withdrawn stays in the received text and runs into its replacement.

Honour both commands on received text that has not been taken yet. Erase Character should remove the last character, and a complete UTF-8 character should go as a whole. Erase Line should remove the unfinished last line. Neither may touch a line that has already ended with a line feed. If either command arrives inside a subnegotiation, it should end the subnegotiation as today and erase nothing.

RFC 854 defines two commands by which a sender takes back data it has already sent: Erase Character, byte 247, and Erase Line, byte 248. Neither byte has a constant here, and `command` has no case for them. Both reach the `default` branch, which returns to `State::Text` and does nothing else. Its comment says that NOP, GA, AYT and the like ask nothing of us. That is fair for those three, but the two erase commands do ask something of the receiver.

The effect shows in `_text`. If the server sends `regg`, then 255 247, then ` pc`, the caller finds `regg pc` today, although the sender meant `reg pc`. For Erase Line, take `line one\r\nline twp`, then 255 248, then `line two`. Today the second line reads `line twpline two`, and with the command honoured it reads `line two`. The caller cannot repair this afterwards, because the command bytes are gone by the time it looks at the text.

The right place is therefore `command`, where the position in the stream is still known. Everything received before the command is already at the end of `_text`, so erasing means shortening that string. This needs no further member: two more cases and a few helpers in the anonymous namespace are enough, and the class interface stays as it is. It also means that a command can only reach text the caller has not taken yet. I accept that limit, because `text()` hands out the string itself and there is no way to call back what was removed from it.

The standard describes Erase Line as going back to, but not including, the last line break. I look for the last `\n` and keep everything up to and including it, and with no line feed in the text the whole of it goes. Searching for `\n` alone gives the same boundary for `\r\n` and also copes with a bare line feed. The search runs backwards over just the bytes that are about to be removed, so repeated Erase Line commands do not rescan old lines.

For Erase Character I also stop at a line feed. Read literally, the standard's last undeleted character could be the line feed itself, but removing it would leave a lone `\r` and join a finished line to the next one. Keeping finished lines intact gives both commands the same boundary. An empty text is the other case in which there is nothing to remove, so the helper returns 0 for both and the resize leaves the string as it was.

A character is not always one byte. If the text ends in the UTF-8 bytes `\xc2\xb5`, dropping a single byte would leave `\xc2` behind as broken text. I walk back over continuation bytes, at most to a length of four, and then check that the byte found there announces exactly that length. If it does, the complete character goes. If it does not, one byte goes. The single-byte fallback covers a truncated character, a stray continuation byte and an escaped 255, and it avoids swallowing a valid neighbour such as the `a` in `a\x80`.

Subnegotiations need separate care. In `State::SubCommand`, any byte other than `kSe` or `kIac` goes to `command`, on the assumption that IAC SE went missing. With the new cases in place, an erase command there would shorten `_text`, yet the bytes that came just before it were subnegotiation data and never entered `_text`. It would remove older, unrelated text. I give the two bytes their own branch that returns to `State::Text`, which is exactly what they lead to today. The remaining commands keep going through `command`.

Nothing is sent in reply to either command, so `_output` is not involved. Splitting the input is harmless as well: the state survives between calls to `receive`, and the erasing works on the accumulated string. Input cut between 255 and 247 gives the same text as input in one piece, as long as the caller does not empty the text in between. The existing tests feed a stream whole, cut in two and byte by byte, so new cases probably fit into that scheme directly.

The tests should pin down the two examples above, and then the boundaries. Erase Character after `ok\r\n` must leave `ok\r\n`, and so must Erase Line. Either command on an empty text must leave it empty. `5 \xc2\xb5` followed by one Erase Character must give `5 `, whereas `a\x80` must give `a`. Two Erase Character commands after `abc` must give `a`, which shows that the state returns to plain text after each one.

One more case belongs to the subnegotiation: `ab`, then 255 250 24 followed by 255 247, then `c` must give `abc`, both before and after this work. I also need to check whether any existing test sends 247 or 248 after text and expects it to be ignored, since such an expectation would contradict what is wanted here. On the caller's side the one visible difference is that withdrawn text no longer appears.

@@ -1,4 +1,6 @@
 #include "device/telnet_stream.h"
+
+#include <cstddef>
 
 namespace lumaro {
 
@@ -10,7 +12,41 @@
 constexpr unsigned char kWont = 252;
 constexpr unsigned char kWill = 251;
 constexpr unsigned char kSb = 250;
+constexpr unsigned char kEl = 248;
+constexpr unsigned char kEc = 247;
 constexpr unsigned char kSe = 240;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacter = 4;
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 when
+// no character starts with it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 0;
+}
+
+// How many bytes Erase Character takes from the end of the text: a complete
+// UTF-8 character, else a single byte. A finished line is left alone.
+std::size_t erasableCharacter(std::string_view text) {
+    if (text.empty() || text.back() == '\n') return 0;
+    const auto fromEnd = [text](std::size_t count) {
+        return static_cast<unsigned char>(text[text.size() - count]);
+    };
+    std::size_t length = 1;
+    while (length < kMaxCharacter && length < text.size() && (fromEnd(length) & 0xc0) == 0x80)
+        ++length;
+    return characterLength(fromEnd(length)) == length ? length : 1;
+}
+
+// Where the unfinished last line of the text starts.
+std::size_t lastLineStart(std::string_view text) {
+    const std::size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
 }  // namespace
 
 void TelnetStream::receive(std::string_view bytes) {
@@ -42,6 +78,8 @@
                 _state = State::Text;
             else if (byte == kIac)
                 _state = State::SubData;  // an escaped 255 of the subnegotiation
+            else if (byte == kEc || byte == kEl)
+                _state = State::Text;  // ends it too, but what came before was no text to erase
             else
                 command(byte);  // IAC SE went missing: the subnegotiation has ended
             break;
@@ -64,6 +102,15 @@
         break;
     case kSb:
         _state = State::SubOption;
+        break;
+    case kEc:
+        // Only text not yet taken can still be erased, here and below.
+        _text.resize(_text.size() - erasableCharacter(_text));
+        _state = State::Text;
+        break;
+    case kEl:
+        _text.resize(lastLineStart(_text));
+        _state = State::Text;
         break;
     default:
         _state = State::Text;  // NOP, GA, AYT and the like ask nothing of us
